`wyc-cli rewrite --report` writes its tab-separated lines to standard error, where they share the stream with the command's own messages. A script that wants the scores has to pick them out. Please add `--report-file FILE`, which asks for the report by itself and puts its lines in FILE, replacing what FILE held, while messages stay on standard error. Naming one of the input files there must be refused before that article is damaged. A report file that cannot be opened or written should end the run with status 1. Plain `--report` stays as it is, and the help should describe the option.

The report is meant for machines: one line per article, with the file, the originality and the replacement count separated by tabs. Today that line always goes to `stderr`, because the `std::fprintf` under `if (report)` has that stream fixed. The same stream carries the command's messages. `usageError` prints there, and the help says that standard error gives the reason when `--html extract` finds no article in a page. A script that captures standard error therefore gets both kinds of line and has to tell them apart.

Filtering on tabs is a poor way out for the user, since a message can include a file name, and a file name can contain a tab. Standard output is no alternative either, because it carries the rewritten articles. The report needs a destination of its own, and the command has to offer one.

The shortest spelling would be to let `--report` take an optional value, as in `--report=FILE`. The present code refuses exactly that with "option --report takes no value", and a user may rely on that refusal to catch a slip. An optional value would also work only in the inline form, while the help promises that options taking a value accept both forms. A separate option, `--report-file FILE`, avoids both problems and leaves the `--report` branch untouched.

The new option should imply the report. If it only chose a destination, `--report-file scores.tsv` without `--report` would do nothing, or would need an error of its own. So the branch sets `report` to true and stores the name in `reportPath`. When both options are given, the lines go to the file only, and if `--report-file` is repeated, the last name wins. An empty `reportPath` can then mean standard error, which is why an empty value must be rejected. I also reject `-`: elsewhere in this command it means standard input, so as a report destination it would be ambiguous.

Take `rewrite --report a.txt`, where the article scores 40 with 3 replacements. The present code prints `a.txt`, a tab, `40`, a tab and `3` on standard error, and the new code does the same, because `reportFile` is null and the stream falls back to `stderr`. With `rewrite --report-file scores.tsv a.txt`, the present code does not know the option. The new code writes that same line to `scores.tsv` and puts no report line on standard error. The format string and its arguments do not change, so anything that parses the line today can parse the file too.

Opening the file needs care, because mode `"w"` empties it. With `rewrite --report-file a.txt a.txt`, a naive version would empty the article before the loop read it, and the user would lose the text. So I compare the report name with the inputs before calling `std::fopen`. Comparing strings alone would miss `./a.txt`, a symbolic link or a hard link, so `isInput` also asks `std::filesystem::equivalent`. The overload taking a `std::error_code` returns false when the report file does not exist yet, which is the usual case, and it does not throw for a missing path.

The plain string comparison is still useful beside it. If the same name is given twice and no such file exists, `equivalent` cannot match it, and the command would create an empty report and then read it as an article. The `-` entry is skipped, since it stands for standard input and not for a file called `-`. An article redirected into standard input from the report file is outside this check, because the command has no name for it; the shell's own redirections carry the same risk.

A report name that is also an input is a mistake in the command line, so it goes through `usageError` and exits with 2, like the other usage errors. I do the check together with the opening, after the pipeline and the state exist and before the loop starts. By then the settings and the thesaurus are in place, so a run that stops earlier does not empty a previous report. It also means an unusable report file is discovered before any article is rewritten, and not after the first one has gone out.

A report file that cannot be opened, for instance because its directory does not exist, gives status 1 with the system's reason. For failures during the run I follow the way standard output is handled just above: flush after every article, and end the run with 1 when the write fails. Flushing each line also means the file can be followed during a long run. After the last line nothing is left in the buffer, so a plain close at the end is enough. The report on standard error keeps its present behaviour, with its result unchecked.

The function returns in several places, including the early return when standard output fails. I hold the stream in a `std::unique_ptr` with a small deleter, so each return closes it without a separate call. A `std::ofstream` would do that as well, but the code here uses C streams throughout, and with a `std::FILE*` one `std::fprintf` serves both destinations. The opening and the writing share one message, so `reportFileError` prints it and returns the status.

The help is part of the feature. The option list gets an entry saying that the lines leave standard error, that the file is emptied first, and that it must not be an input. The exit status paragraph must name the new cause of status 1 and say that the run ends there, because a file that cannot be rewritten, by contrast, lets the others go on.

Tests should pin down that `--report-file` alone yields the same line as `--report`, with no report line on standard error, and that an old report is replaced. They should check that an input given as the report, both by its own name and through a link, exits with 2 and keeps its bytes. A report in a missing directory should exit with 1 and leave standard output empty. Finally, `--report` alone should still write to standard error.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -46,6 +48,10 @@
     "                     input). REPLACEMENTS counts every occurrence a pair\n"
     "                     replaced (a word replaced again by a later pair counts\n"
     "                     again); ORIGINALITY is the score below.\n"
+    "  --report-file FILE write the lines of --report to FILE instead; messages\n"
+    "                     stay on standard error. --report need not be given as\n"
+    "                     well. What FILE held is replaced; it must not be one of\n"
+    "                     the input files.\n"
     "  -h, --help         show this text\n"
     "Options also take the form --option=VALUE; '--' ends the options.\n"
     "\n"
@@ -66,9 +72,33 @@
     "\n"
     "exit status: 0 on success; 1 when the database cannot be read, a file cannot\n"
     "be read or rewritten (nothing of that file is written; the other files are\n"
-    "still processed; a page over 16 MB is not rewritten) or the frequency is out\n"
-    "of range; 2 on a usage error. A page in which --html extract finds no article\n"
-    "writes nothing, and standard error says why.\n";
+    "still processed; a page over 16 MB is not rewritten), the frequency is out of\n"
+    "range or the report file cannot be written (the run ends there); 2 on a usage\n"
+    "error. A page in which --html extract finds no article writes nothing, and\n"
+    "standard error says why.\n";
+
+// Closes the report file on whichever return ends the run.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// True when `path` is one of the input files, under the same name or another (a link, "./x"):
+// opening it for the report would empty the article before it is read.
+bool isInput(const std::string& path, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file == "-") continue; // standard input, not a file of that name
+        std::error_code ec;        // a file that does not exist yet is equivalent to none
+        if (file == path || std::filesystem::equivalent(path, file, ec)) return true;
+    }
+    return false;
+}
+
+// The report file cannot be opened or written: prints the system's reason and exits 1.
+int reportFileError(const std::string& path) {
+    std::fprintf(stderr, "rewrite: cannot write report file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+}
 
 // Every usage error prints the message, then the whole help, and exits 2.
 int usageError(const std::string& message) {
@@ -84,6 +114,7 @@
     bool autoEncoding = true; // each input in its own encoding, else `forced`
     textfile::Encoding forced = textfile::Encoding::Gbk;
     bool report = false;
+    std::string reportPath; // from --report-file; empty: the report goes to standard error
     std::vector<std::string> files;
 
     bool optionsEnded = false;
@@ -118,6 +149,12 @@
             // --report=VALUE is refused.
             if (!arg.isFlag()) return usageError("option --report takes no value");
             report = true;
+        } else if (name == "--report-file") {
+            // Asks for the report as --report does. The last --report-file given wins.
+            if (!arg.value(v) || v.empty() || v == "-")
+                return usageError("--report-file needs a file name");
+            report = true;
+            reportPath = v;
         } else if (name == "--encoding") {
             // Names are compared in lower case, so "UTF8" means utf-8. The last --encoding given
             // wins, and "auto" leaves forced unchanged but unused.
@@ -144,6 +181,14 @@
     if (!thesaurus) return 1;
     const engine::Pipeline pipeline(opts.settings, thesaurus);
     engine::RewriteState state(opts.seed);
+
+    // The report file is opened before any input is read, so a bad one stops the run while
+    // nothing has been written.
+    if (!reportPath.empty() && isInput(reportPath, files))
+        return usageError("the report file " + reportPath + " is one of the input files");
+    const std::unique_ptr<std::FILE, FileCloser> reportFile(
+        reportPath.empty() ? nullptr : std::fopen(reportPath.c_str(), "w"));
+    if (!reportPath.empty() && !reportFile) return reportFileError(reportPath);
 
     // No file means standard input, as if "-" were given.
     if (files.empty()) files.push_back("-");
@@ -213,9 +258,16 @@
             return 1;
         }
         // The report line follows the file's output; a missing score prints 0.
-        if (report)
-            std::fprintf(stderr, "%s\t%d\t%zu\n", file.c_str(), rewritten.originality.value_or(0),
-                         rewritten.replacements);
+        if (report) {
+            std::FILE* const out = reportFile ? reportFile.get() : stderr;
+            const int written =
+                std::fprintf(out, "%s\t%d\t%zu\n", file.c_str(), rewritten.originality.value_or(0),
+                             rewritten.replacements);
+            // A report file is flushed line by line, and a failure ends the run with 1, as for
+            // standard output.
+            if (reportFile && (written < 0 || std::fflush(out) != 0))
+                return reportFileError(reportPath);
+        }
     }
     return status;
 }
